The chain tests barely check that a removed boss chain really leaves the game. After the defeat only the tail is looked up in the actor table, and the clearing test sets a single cooldown and never looks at the actors or the draw list. A body segment or ornament left behind would go unnoticed. Both tests should catch leftover segments and ornaments, and the clearing test also leftover cooldowns and draw-list entries.

Both tests check removal mostly through the chain's own tables. After the step that ends state 156, the defeat test expects `s_bossParts` and `s_bossPartsB` to be empty, but it looks up only `tail`, which is `s.part(10)`, in the actor table. The clearing test calls `clearBossParts()` and then checks the tables alone. An empty table entry only shows that the chain has forgotten an actor, not that the actor has left the game. `clearBossParts` is documented as taking every segment and ornament out of the draw list and out of the game, so neither test covers that contract properly.

The cooldown check has a similar hole. The clearing test writes 300 to `s_partCooldowns[0]` and then expects 0 at all eleven indexes. Entries 1 to 10 are probably 0 before the call, because nothing in this test gives them a value. If the clearing reset index 0 only, the present lines would pass. With 300 stored at each of the eleven indexes, index 1 would still hold 300 and the check would fail there. Likewise, if the defeat removed the tail but left segment 4 in the actor table, the present test would pass, since index 10 is the one it looks up. With the segments remembered, the lookup for index 4 returns true and the failure message prints 4.

The actors have to be remembered before the removal, because the tables that name them are empty afterwards. I keep them in local `Ref` arrays, which also keeps the objects alive for the lookup. Calling `actorsOfType` for 84, 85 and -103 afterwards would be shorter, but it would not say which part stayed behind. The arrays have the same size as the chain tables, so one index serves for all of them, and the new checks fit into the loops that already walk the tables.

The indexes need some care. The ornaments fill slots 1 to 9, so slots 0 and 10 are null, and looking up a null reference could match a freed slot of the actor table. Ornament lookups are therefore limited to 1 to 9. Segment lookups start at 1 because index 0 is the head, which the stage creates itself; what becomes of the head is a separate matter from the parts built behind it. In the defeat test I also assert that the remembered references are not null, so that a missing part cannot pass as a removed one.

For the draw list, the clearing test first has to put the chain in it. Setting `s_drawListCount` to 0 and calling `setBossPartsActive(true)` gives 20 entries, the head and ten parts plus nine ornaments, and I assert that number so that the later 0 means something. After `clearBossParts()` the count must be 0, which covers the head's entry as well. The defeat test needs no such step, because its subject is the end of the fight and the actors that go with it.

@@ -102,16 +102,28 @@
     s.head->setStateNow(156);
     EXPECT_NE(s.part(4)->flags & Actor::kFlagHidden, 0);
     EXPECT_NE(Actor::s_bossPartsB[4]->flags & Actor::kFlagHidden, 0);
-    const Ref<Actor> tail = s.part(10);
+    // Held here: the tables no longer name the parts once the chain is gone.
+    Ref<Actor> segments[11], ornaments[11];
+    for (int32_t i = 1; i <= 10; ++i) {
+        segments[i] = s.part(i);
+        ornaments[i] = Actor::s_bossPartsB[i];
+        ASSERT_TRUE(segments[i]) << i;
+        ASSERT_TRUE(i == 10 || ornaments[i]) << i;  // ornaments fill 1..9
+    }
     for (int32_t t = 0; t < 49; ++t) s.head->updateType83();
     EXPECT_TRUE(s.part(0));
     s.head->updateType83();
     for (int32_t i = 0; i < 11; ++i) {
         EXPECT_FALSE(Actor::s_bossParts[i]) << i;
         EXPECT_FALSE(Actor::s_bossPartsB[i]) << i;
+        if (i > 0) {
+            EXPECT_FALSE(isInActorTable(segments[i])) << i;
+        }
+        if (i > 0 && i < 10) {
+            EXPECT_FALSE(isInActorTable(ornaments[i])) << i;
+        }
     }
     EXPECT_FALSE(Actor::s_boss);
-    EXPECT_FALSE(isInActorTable(tail));
 }
 
 TEST(BossChain, TheLastBlowOnTheTailEndsTheFightNotAFinisher) {
@@ -357,12 +369,28 @@
 TEST(BossChain, ClearingEmptiesEveryTable) {
     ChainStage s;
     s.head->registerBossPart();
-    Actor::s_partCooldowns[0] = 300;
+    Game::s_drawListCount = 0;
+    s.head->setBossPartsActive(true);
+    ASSERT_EQ(Game::s_drawListCount, 20);
+    Ref<Actor> segments[11], ornaments[11];
+    for (int32_t i = 0; i < 11; ++i) {
+        segments[i] = s.part(i);
+        ornaments[i] = Actor::s_bossPartsB[i];
+        Actor::s_partCooldowns[i] = 300;
+    }
     clearBossParts();
+    EXPECT_EQ(Game::s_drawListCount, 0);
     for (int32_t i = 0; i < 11; ++i) {
         EXPECT_FALSE(Actor::s_bossParts[i]);
         EXPECT_FALSE(Actor::s_bossPartsB[i]);
-        EXPECT_EQ(Actor::s_partCooldowns[i], 0);
+        EXPECT_EQ(Actor::s_partCooldowns[i], 0) << i;
+        // The parts leave the game too, not just the tables.
+        if (i > 0) {
+            EXPECT_FALSE(isInActorTable(segments[i])) << i;
+        }
+        if (i > 0 && i < 10) {
+            EXPECT_FALSE(isInActorTable(ornaments[i])) << i;
+        }
         if (i < 10) {
             EXPECT_FALSE(Actor::s_pairTable[i]);
         }
